The overview switch test in the General tab suite spends most of its time idle. It switches each module off and on again, and after every change it sits out the quarter-second delay that the application puts before handling a preference change. With two or three changes per module, that adds up to seconds of waiting that check nothing. Please make this test run without sitting out the delay after each change, while keeping every check it makes today. It should also confirm that a change handled early is not handled a second time when the delay expires.

The loop in the overview switch test clicks a module's switch and then calls `handledAll(done, done.count() + 1)`. That helper uses `QTest::qWaitFor` to run the event loop until the signal count reaches the target and `hasPending()` is false. It does nothing to bring the handling forward, so each call lasts at least as long as the application's own delay. `PreferencePropagation` declares that delay as `kHandleDelayMs`, which is 250.

The waiting repeats inside the loop, and that makes it the hot path of this test. Every module is switched off once and on once, and a module that starts off needs one more click first. For eight modules that is at least sixteen waits, so sixteen times 250 ms, or 4000 ms, goes by before any real work is counted. The checks after each wait look at the item list, the stored switches and the opacity, and none of them depends on how long the delay was.

`PreferencePropagation` already has a public `processPending()`, which handles the waiting notifications at once and is documented as what the quarter-second timer does. Calling it from the test runs the same handling code, only earlier. I put it in a small fixture helper, `handledNow`, that calls `processPending()` and then returns `handledAll(spy, count)`. If a refresh pass happens to be running, `processPending()` arms another try instead, and the `handledAll` call still waits for that try within its usual 2000 ms. The fast route therefore never gives up earlier than the present one.

I considered putting the `processPending()` call into `handledAll` itself, which would speed up every caller. I decided against it because the delayed route is what a user actually gets, and it should stay exercised. With a separate helper, `handledAll` keeps its meaning and its remaining callers still go through the timer. Shortening the poll interval or the timeout would not help, because the time is spent in the application's delay and not in the polling.

The order of evaluation matters for the count. `handledNow(done, done.count() + 1)` computes its target before the helper body runs, so the target is still one more than the signals seen before the handling. Take a switch-off click when the spy holds 4 signals. Today the target is 5, the event loop runs for about 250 ms, the timer fires, the count becomes 5 and the call returns true. With the helper the target is again 5, but `processPending()` raises the count to 5 immediately, so the first look at the condition succeeds and no delay is spent.

The helper also expects `hasPending()` to be true on entry. Without that, a click that posted nothing would only show up as a timeout two seconds later, with no hint of the reason. It also states something the test has so far taken for granted: a click on the switch only queues the change, and the handling comes afterwards. The tabs post their notifications synchronously as far as I can tell, so this should hold directly after `click()`.

Handling a change early leaves one new question, because the timer armed by the click is probably still running. When it fires it should find nothing waiting and announce nothing. I pin that down once, after the loop, by recording the signal count and the shown items, waiting `2 * PreferencePropagation::kHandleDelayMs`, and comparing both. That is 500 ms, long enough for a 250 ms timer started by the last click. One such wait covers the whole loop, so the deliberate waiting falls from at least 4000 ms to 500 ms.

The existing checks stay where they are and compare the same values: the item list without the module, the null status module, opacity 0.3 when off and 1.0 when on, and the restored switches. The comment at the top of the file says that tests count signals through `handledAll`, which would no longer be the whole story, so it has to mention the second helper. Nothing in the application changes.

@@ -4,7 +4,8 @@
  * gets its own home directory, and the shared settings stores are cleared before and after it.
  * start() builds AppDelegate with its timer off, so a refresh pass happens only when the test
  * calls runPassSynchronously. Preference changes are handled later, so tests count
- * notificationHandled signals through handledAll before they look at the status items.
+ * notificationHandled signals through handledAll before they look at the status items. A test
+ * that makes many changes uses handledNow, which does not sit out the delay before each one.
  * ModuleSwitches is also tested on its own against a bare SettingsStore, and a small local HTTP
  * server answers the address and dynamic DNS requests of the Exec now button.
  */
@@ -110,6 +111,18 @@
         // be pending, so a change queued after the counted one is also done.
         return QTest::qWaitFor([&] { return spy.count() >= count && !prefs().hasPending(); }, ms);
     }
+    // handledAll without the quarter-second delay: the waiting changes are handled at once, by
+    // the same call the application's timer makes.
+    bool handledNow(QSignalSpy &spy, int count)
+    {
+        // The change itself only queues a notification; with none waiting there is nothing to
+        // bring forward.
+        EXPECT_TRUE(prefs().hasPending()) << "the change posted no notification";
+        prefs().processPending();
+        // Returns on the first look, unless a running pass put the handling off; then this waits
+        // for the next try.
+        return handledAll(spy, count);
+    }
 
     test::ScopedHome home;
     StyleRecordingHost host;
@@ -140,9 +153,9 @@
         // starts with its item shown.
         if (!box->isChecked()) {
             box->click();
-            // The target is taken from the current count, so each wait asks for one more handled
-            // notification than have been seen so far.
-            ASSERT_TRUE(handledAll(done, done.count() + 1));
+            // The target is taken from the count before the handling, so each call asks for one
+            // more handled notification than have been seen so far.
+            ASSERT_TRUE(handledNow(done, done.count() + 1));
         }
         ASSERT_TRUE(shownKeys().contains(row.key));
         const QStringList before = shownKeys();
@@ -155,7 +168,7 @@
         ASSERT_FALSE(wasOn.isEmpty());
 
         box->click();
-        ASSERT_TRUE(handledAll(done, done.count() + 1));
+        ASSERT_TRUE(handledNow(done, done.count() + 1));
         QStringList without = before;
         without.removeAll(row.key);
         // Off removes only this module's key from the list, leaves no status module, and dims its
@@ -165,7 +178,7 @@
         EXPECT_DOUBLE_EQ(tab.box(row.id)->opacity(), 0.3);
 
         box->click();
-        ASSERT_TRUE(handledAll(done, done.count() + 1));
+        ASSERT_TRUE(handledNow(done, done.count() + 1));
         // On again puts the item back in its old position, with exactly the same display switches
         // on.
         EXPECT_EQ(shownKeys(), before);
@@ -176,6 +189,14 @@
         EXPECT_EQ(nowOn, wasOn);
         EXPECT_DOUBLE_EQ(tab.box(row.id)->opacity(), 1.0);
     }
+
+    // Each of the eight rows made at least two changes, all handled ahead of the delay. One wait
+    // past it, for all of them together, shows that no change is handled a second time.
+    const int handled = done.count();
+    const QStringList shown = shownKeys();
+    QTest::qWait(2 * PreferencePropagation::kHandleDelayMs);
+    EXPECT_EQ(done.count(), handled) << "a change handled early was handled again";
+    EXPECT_EQ(shownKeys(), shown);
 }
 
 // Switching on a module whose switches were never remembered gives its first-run choice,
